When reporting a database failure itself fails, the log says only that reporting failed for the session. The database failure, and the operation it came from, appear nowhere in that line, and a Poco exception thrown on the way shows only its class text. The line written before the gate decides has the same weakness: a failure that is held back leaves "Not found" without its message. Both kinds of log line should carry the message of each exception they mention, without call stacks, and the reporting line should also name the operation. Reporting must still never throw.

The two report functions end in the same pair of handlers. The first catches std::exception and logs "Reporting the database failure of the session '{}' failed: {}" with the session name and failure.what(). The second catches everything else and logs the same sentence without a reason. Neither handler mentions the parameter error, which is the database failure the function was called to report. When reporting breaks, that is the one thing a maintainer wants to know, and this line does not have it.

The reason that is logged can be thin as well. Poco's what() gives only the class text of the exception, as the comment at the finalisation message already says. If a reporter throws a Poco exception, the line names its class and drops its message. If it throws a TracedError, the opposite happens: what() answers a report that includes the symbolised stack, so a single log line receives a whole multi-line text.

The gate has the same problem at a more frequent point. Its comment says that the line is logged before the decision so that a failure that is held back still leaves its trace. However, the line passes error.what() to outsideText, so for a Poco exception the trace is only the class text. With little disk space left, most failures are held back, and this line is then probably the only record of them.

One small function can cure all of this: failureText turns an exception into text for a log line. For a Poco::Exception it takes displayText(), which is the class text followed by the message. For anything else it calls error_handling::messageOf, which answers a traced error's own message without the stack and falls back to what() for other exceptions. The result goes through outsideText, as the gate's text already does, so it stays on one line.

For the handlers I want one shared function, logReportingFailure, instead of a longer copy in each of the four places. It takes the session name, the operation and the database error. The reason comes from currentFailureText, which rethrows the exception being handled and sorts it into std::exception or something else. Each report function then needs only a catch (...) that calls logReportingFailure. The price is that both functions are valid only inside a catch block, so their comments have to say so.

The delicate part is that building these texts can itself throw, for example when memory is short. The log calls are noexcept, but their arguments are evaluated before the call. An exception from displayText() or outsideText inside a handler would therefore leave a report function that promises never to throw, and end the process. For this reason logReportingFailure is noexcept and builds the texts inside its own try. If that fails, it falls back to the short sentence with only the session name, which needs no text built beforehand. The operation is passed as a std::string_view, so the literal on the finalisation path allocates nothing at the call site either.

I consider logging the database failure at the start of each report function instead, before anything can go wrong. That would repeat the gate's line on every ordinary failure, and it would still leave two separate lines to be matched up when reporting breaks. The logging templates also have a form that appends a Poco exception to the message. It would cover the database failure, but the reason needs its own treatment anyway, and the two exceptions would then be written in two different styles within one line.

Take an access error for the session "main" and the operation "hasEntry", with a NotFoundException("x") as the database failure, and a reporter that throws std::runtime_error("no reporter today"). At present the message is "Reporting the database failure of the session 'main' failed: no reporter today". With the new code it is "Reporting the database failure of the session 'main' failed: no reporter today. The database failure of the operation 'hasEntry' was: Not found: x." One line now gives the reason, the operation and the failure.

For the same NotFoundException("x"), the gate's line ends at present in "Error: Not found." and will end in "Error: Not found: x." A std::runtime_error handed to the gate reads as before, because messageOf answers its what(). An exception that does not derive from std::exception, such as a thrown int, has no text to show, so the reason becomes "an exception of unknown type", and the database failure still follows it.

What the gate decides does not move: the comparison of databaseFree and temporaryFree with lowDiskSpaceLimit stays as it is, and only the last argument of the log call differs. The problem messages keep their texts too, with displayText() for access errors and message, " -- " and what() for finalisation. The callers in the storage layer pass a session name, an error and, for access errors, an operation, and none of them needs a change. The finalisation path has no operation parameter, so it passes the word "finalisation".

I keep the opening of the reporting line word for word, so that a search for "Reporting the database failure of the session" still finds it. The full line does change, as does the gate's line for Poco and traced errors, so anything that compares them as a whole has to be checked. The comment at the head of the file also needs a correction, because it says only that what a reporter throws ends in the log.

A test should install a reporter through setDatabaseFailureReporter whose gate throws, call both report functions, and look for the reason, the operation and the database message in the logged line. It should do this with a std::runtime_error, a Poco exception with a message, a TracedError and a thrown int, and check that the traced error brings no stack with it. A separate case should hand the real gate a NotFoundException("x") and expect "Not found: x" in the warning. In every case the report functions must return normally.

@@ -2,13 +2,14 @@
  * Turns a Poco failure of a database session into a problem message, if the reporter in use lets
  * it through. Both report functions fetch that reporter, ask its gate and then call the matching
  * send method, which the base class forwards to the problem messages. The installed reporter is
- * process-wide state behind a mutex; whatever a reporter throws ends in the log, not in the
- * caller.
+ * process-wide state behind a mutex; whatever a reporter throws ends in the log, together with the
+ * database failure that was being reported, and not in the caller.
  */
 #include "storage/DatabaseFailureReporter.h"
 
 #include "diagnostics/ProblemMessageSender.h"
 #include "foundation/files/FileOperations.h"
+#include "foundation/TracedError.h"
 #include "logging/LogTemplate.h"
 #include "logging/OutsideText.h"
 #include "platform/Preferences.h"
@@ -20,6 +21,7 @@
 #include <cstdint>
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace holvex::sql_fundamentals {
@@ -46,6 +48,44 @@
     return reporter;
 }
 
+// The text of a failure for a log line. The what() of a Poco exception gives only its class text
+// and that of a traced error carries the call stack, so neither is taken as it is.
+std::string failureText(const std::exception& failure)
+{
+    if (const auto* pocoFailure = dynamic_cast<const Poco::Exception*>(&failure)) {
+        return logging::outsideText(pocoFailure->displayText());
+    }
+    return logging::outsideText(error_handling::messageOf(failure));
+}
+
+// The text of the exception being handled; call only inside a catch block.
+std::string currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failureText(failure);
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Logs that the exception being handled kept `error` from being reported; call only inside a catch
+// block. The report functions are noexcept and call this from their handlers, so the texts, whose
+// building may throw, are built inside a try of their own.
+void logReportingFailure(const std::string& sessionName, std::string_view operation,
+                         const Poco::Exception& error) noexcept
+{
+    try {
+        logging::logError("Reporting the database failure of the session '{}' failed: {}. The database failure of "
+                          "the operation '{}' was: {}.",
+                          sessionName, currentFailureText(), operation, failureText(error));
+    } catch (...) {
+        // Needs no text built beforehand, so it still works when building one has failed.
+        logging::logError("Reporting the database failure of the session '{}' failed.", sessionName);
+    }
+}
+
 } // namespace
 
 bool DatabaseFailureReporter::shouldSendSqliteProblemReport(const std::string& sessionName,
@@ -56,7 +96,7 @@
     // Logged before the decision, so a failure that is held back still leaves its trace.
     logging::logWarning("Checking if the SQLite problem report should be sent for the session '{}'. The db drive has "
                         "{}B of available space left and the tmp drive has {}B left. Error: {}.",
-                        sessionName, databaseFree, temporaryFree, logging::outsideText(error.what()));
+                        sessionName, databaseFree, temporaryFree, failureText(error));
     // The limit itself counts as low: 1073741824 bytes free on either drive closes the gate to
     // most failures, 1073741825 on both leaves it open.
     if (databaseFree <= lowDiskSpaceLimit || temporaryFree <= lowDiskSpaceLimit) {
@@ -105,11 +145,8 @@
         if (reporter->shouldSendSqliteProblemReport(sessionName, error)) {
             reporter->sendDatabaseSessionAccessError(sessionName, operation, error.displayText());
         }
-    } catch (const std::exception& failure) {
-        logging::logError("Reporting the database failure of the session '{}' failed: {}", sessionName,
-                          failure.what());
     } catch (...) {
-        logging::logError("Reporting the database failure of the session '{}' failed.", sessionName);
+        logReportingFailure(sessionName, operation, error);
     }
 }
 
@@ -123,11 +160,8 @@
             reporter->sendDatabaseSessionFinalisationFailed(sessionName,
                                                             error.message() + " -- " + error.what());
         }
-    } catch (const std::exception& failure) {
-        logging::logError("Reporting the database failure of the session '{}' failed: {}", sessionName,
-                          failure.what());
     } catch (...) {
-        logging::logError("Reporting the database failure of the session '{}' failed.", sessionName);
+        logReportingFailure(sessionName, "finalisation", error);
     }
 }
 
